Both ::first-line tests write out their own Ahem page set-up. The body margin, the 10px/1 Ahem font and the paragraph margin appear in two separate style strings, so a change to one can silently miss the other. In the measuring test, the code that builds the page and collects the text runs is longer than the check it serves, and the painting test repeats colour literals inside its assertions. The common set-up should be stated once, so that each test shows only what is particular to it. The checks must stay exactly as strict.

The two tests ask different questions of the same kind of page. The first measures where text runs land, and the second draws a picture and reads pixels. Both need a body without margin, set in `10px/1 Ahem`, and paragraphs without margin, because then all the expected positions but the 8 in the first-letter case can be written as multiples of ten. Today each test spells that set-up out in its own string literal, and nothing ties the two strings together.

The strings have already drifted apart in form. The measuring test resets the margins of `p, section, div` in one rule and wraps the content in an explicit `<body>` element. The painting test puts the margin reset inside its own `p` rule, adds a white background to the `body` rule and leaves the body tag out. None of these differences matters to what is tested, but a reader has to compare the strings to find that out.

The loop in the measuring test has a related problem. For each case it joins the page text, measures it at 300 by 200, walks the boxes and their runs into a vector, and only then compares. The single line that is the point of the loop, the comparison with `c.runs`, comes last, after all the plumbing. The loop would read better if it said only that the placed runs of a case equal the expected ones.

I put the shared parts into the fixture. `ahem_page` takes the rules and the body content and returns the whole HTML text, and `placed_runs` measures such a page and returns its runs as `PlacedRun` values. The first can be static because it only joins strings. The second has to be a member, because `measured_html` is a protected, non-static member of `AhemPageTest` and uses the fonts that the fixture loads. A free function would need the fixture passed in and would still run into the access rule.

I considered moving the page text into `AhemPageTest` itself. That base class serves page tests in general, though, and the choice of `p, section, div` for the margin reset is particular to these cases. A shared constant holding only the style prefix would be smaller, but each test would still have to close the style element and add the body by hand. Keeping both helpers in `FirstLineTest` solves the repetition without touching anything that other tests rely on.

`placed_runs` returns `std::vector<PlacedRun>`, so `PlacedRun` has to be declared before the fixture. I therefore move the fixture below the struct and its stream operator, directly above the first `TEST_F`. The stream operator keeps its place and its text, so a failing comparison still prints each run with its position and height. The one visible difference in a failure message is that the left-hand expression reads `placed_runs(c.css, c.body)` instead of `runs`; the case name is still appended.

For the measuring test the HTML stays the same character for character. Take the body `<p style='width:100px'>aa <b>bb</b></p>` with the rule `p::first-line { color: red }`. The present loop produces `<style>body { margin: 0; font: 10px/1 Ahem } p, section, div { margin: 0 } p::first-line { color: red }</style><body>`, then the paragraph, then `</body>`. `ahem_page` joins the same pieces in the same order, and the page is still measured at 300 by 200. The expected runs, `"aa "` and `"bb"` at 0 with a height of 10, are therefore compared with the same measurement as before.

For the painting test the text does change, so I check that its meaning does not. Today the body gets its margin, background and font from one rule. Under the new lines the shared rule gives the margin and font, and a second `body` rule adds `background: #fff`. The two rules set different properties, so their order has no effect. The paragraph gets its zero margin from the shared rule and its 50px width and blue colour from its own. The page has no `section` or `div`, so that part of the reset matches nothing, and an HTML parser supplies the body element that the present text leaves out.

In the same test, the exact colour comparisons each wrap a `testing::Rgb` literal in extra parentheses, which the macro needs because of the commas. Naming red, green, blue and white once lets each comparison say which colour it expects, so the pixel at 5, 5 is compared with `red` and the one at 5, 15 with `blue`. The values are the same triples. The half-transparent pixel at 35, 5 is a blend and keeps its two `EXPECT_NEAR` checks with a tolerance of 2.

No new test is needed, because the existing cases already exercise both helpers. What has to hold is that every case still runs, that the five sampled pixels and the 60 by 30 canvas stay as they are, and that no tolerance grows. The comparison of the placed runs stays an exact vector comparison, so a missing or additional run still fails its case.

@@ -8,8 +8,6 @@
 namespace htmldraw {
 namespace {
 
-class FirstLineTest : public testing::AhemPageTest {};
-
 struct PlacedRun {
   std::string text;
   float y = 0, height = 0;
@@ -19,6 +17,25 @@
 std::ostream& operator<<(std::ostream& out, const PlacedRun& run) {
   return out << '"' << run.text << "\" at " << run.y << " (" << run.height << " px)";
 }
+
+class FirstLineTest : public testing::AhemPageTest {
+ protected:
+  // A page set in 10 px Ahem on 10 px lines, without margins on its body, paragraphs, sections and divs,
+  // and with the rules of `css` after those.
+  static std::string ahem_page(const std::string& css, const std::string& body) {
+    return "<style>body { margin: 0; font: 10px/1 Ahem } p, section, div { margin: 0 } " + css +
+           "</style><body>" + body + "</body>";
+  }
+
+  // The text runs of that page, element by element in document order.
+  std::vector<PlacedRun> placed_runs(const std::string& css, const std::string& body) {
+    std::vector<PlacedRun> runs;
+    for (const ElementBox& box : measured_html(ahem_page(css, body), 300, 200).boxes) {
+      for (const TextRun& run : box.text_runs) runs.push_back({run.text, run.y, run.height});
+    }
+    return runs;
+  }
+};
 
 TEST_F(FirstLineTest, TheFirstLineIsBrokenAndSetInItsOwnStyle) {
   struct Case {
@@ -68,34 +85,25 @@
        "<p style='width:100px'>aa <b>bb</b></p>",
        {{"aa ", 0, 10}, {"bb", 0, 10}}},
   };
-  for (const Case& c : cases) {
-    const std::string html =
-        std::string("<style>body { margin: 0; font: 10px/1 Ahem } p, section, div { margin: 0 } ") + c.css +
-        "</style><body>" + c.body + "</body>";
-    std::vector<PlacedRun> runs;
-    for (const ElementBox& box : measured_html(html, 300, 200).boxes) {
-      for (const TextRun& run : box.text_runs) runs.push_back({run.text, run.y, run.height});
-    }
-    EXPECT_EQ(runs, c.runs) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(placed_runs(c.css, c.body), c.runs) << c.name;
 }
 
 // The first line is painted in its colour over its background as far as its content goes, a span on it
 // that is painted apart (half transparent) too, and the line after it in the paragraph's own colour.
 TEST_F(FirstLineTest, TheFirstLineIsPaintedInItsOwnStyle) {
   const auto picture = drawn_html(
-      "<style>body { margin: 0; background: #fff; font: 10px/1 Ahem }"
-      " p { margin: 0; width: 50px; color: rgb(0, 0, 255) } p::first-line { color: rgb(255, 0, 0);"
-      " background: rgb(0, 255, 0) }</style>"
-      "<p>aa <span style='opacity: 0.5'>b</span> cc</p>",
+      ahem_page("body { background: #fff } p { width: 50px; color: rgb(0, 0, 255) }"
+                " p::first-line { color: rgb(255, 0, 0); background: rgb(0, 255, 0) }",
+                "<p>aa <span style='opacity: 0.5'>b</span> cc</p>"),
       60, 30);
-  EXPECT_EQ(pixel(picture, 5, 5), (testing::Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(picture, 25, 5), (testing::Rgb{0, 255, 0}));  // the background, under the space
+  const testing::Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  EXPECT_EQ(pixel(picture, 5, 5), red);
+  EXPECT_EQ(pixel(picture, 25, 5), green);  // the background, under the space
   const testing::Rgb faded = pixel(picture, 35, 5);
   EXPECT_NEAR(faded[0], 128, 2);
   EXPECT_NEAR(faded[1], 128, 2);
-  EXPECT_EQ(pixel(picture, 45, 5), (testing::Rgb{255, 255, 255}));  // past the line's content
-  EXPECT_EQ(pixel(picture, 5, 15), (testing::Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel(picture, 45, 5), white);  // past the line's content
+  EXPECT_EQ(pixel(picture, 5, 15), blue);
 }
 
 }  // namespace
